The second output of `ModLfo::tick` takes its offset in cycles, and nothing tells callers to stay between 0 and 1. With the smooth random shape, though, a negative offset or one above a whole cycle makes that output jump in the middle of its curve. Let callers pass offsets of either sign and of more than one cycle and get a continuous curve for a steady offset. `reset` should likewise treat a start phase a rounding error below a whole cycle as the start of the cycle. Results for offsets from 0 to 1 must stay exactly as they are, because the optimised modules are compared against this reference.

`tick` returns a pair: the primary output and a second output read `offset` cycles ahead. For the second one it adds `offset` to `phase`, picks `index` as 1 when the sum is at least 1.0 and as 0 otherwise, and then strips the whole cycles from the sum. The index selects the pair of random values that the read runs between, and the remaining fraction is the place within the cycle.

That choice is right only while the offset lies between 0 and 1. The sum then stays in the running cycle or the next one, and the indices 0 and 1 describe exactly those two. A sum below 0 is still given index 0, and a sum of 2 or more is still given index 1, so the place in the cycle wraps while the pair of random values does not move with it. The sine does not notice, because it depends only on the place in the cycle. The random curve does.

Take shape 1, where the output is the random curve alone, with random values 0.2, -0.4 and 0.6 and an offset of 1.25. At phase 0.74 the sum is 1.99, so the read is at 0.99 between -0.4 and 0.6 and gives about 0.600. At phase 0.76 the sum is 2.01, and the read is at 0.01 between the same two values, which gives about -0.400. The output falls by a full 1.0 within two hundredths of a cycle, although the curve is meant to be smooth.

A negative offset fails in the same way. With the same values and -0.25, phase 0.24 reads at 0.99 between 0.2 and -0.4, which gives about -0.400. Phase 0.26 reads at 0.01 between the same pair, which gives about 0.200. A caller that wants the second channel to trail the first by a quarter cycle therefore gets a step in every cycle.

The most literal remedy would be to read the random curve where the offset really points. The oscillator holds three random values, and they describe the running cycle and the one after it. A read behind the start of the running cycle needs a value that has already been discarded, and a read two cycles ahead needs one that has not been drawn. Drawing it early from a copy of the generator state would not be reliable either, since the drift takes its values from the same generator and the order of the draws depends on timing.

So I take the whole cycles off an offset outside 0 to 1 before I add the phase. An offset of -0.25 becomes 0.75 and 1.25 becomes 0.25, which is the same relation for anything periodic and always within reach of the held values. For the random shape, a trailing offset then means a read further ahead on the same curve. It is still a shifted copy of the primary's curve, which is what a stereo offset needs, and I state this in the comment above `tick`.

With the earlier numbers, 1.25 is now read as 0.25. Phase 0.74 gives a sum of 0.99, index 0 and about -0.400, and phase 0.76 gives 1.01, index 1 and again about -0.400. An offset of -0.25 read as 0.75 gives those same two results at phases 0.24 and 0.26. The read also passes cleanly through the moment when the primary wraps, because the random values shift down by one place just as the sum drops by one.

Offsets from 0 to 1, both ends included, must go through untouched. An offset of exactly 1.0 reads the next cycle today, and folding it to 0 would change the random output for a caller who passes it. In that range the sum, the comparison with 1.0 and the subtraction of the floor are the same operations as before, so the results are bit-identical. Other whole offsets, such as 2.0 or -1.0, are now read in the running cycle, so from a fresh start the second output follows the primary.

I leave the early return for `offset == 0.0` as it is and do not extend it to offsets that fold to 0. That return skips the second output's smoothing stages, `smoothB1` and `smoothB2`. If an offset of 2.0 took that path, a caller whose offset moves through 2.0 would stop those stages for a sample, which does not happen today. An offset held still is continuous after this change, whereas one that moves across a whole cycle below 0 or above 1 still switches to another stretch of the random curve.

There is one rounding trap. Subtracting the floor from a value such as -1e-17 gives exactly 1.0, because the true result is too close to 1 to be represented. `reset` does this subtraction now, so a start phase of -1e-17 leaves `phase` at 1.0 rather than at the start of the cycle, and the next `tick` immediately wraps and uses up a random value. A shared helper that turns exactly 1.0 into 0.0 covers both the start phase and the folded offset. It compares with equality, so a NaN still comes through as NaN and is not hidden as 0.

This class is the yardstick for the optimised oscillator, so I want to be careful about divergence. The optimised version probably treats offsets outside 0 to 1 as this code does today, and it still has to be checked that no comparison passes such offsets. The voice offsets in the program are 0, 0.25, 0.5 and 0.75, and they serve as start phases and beat offsets, which keep their values here.

A test should hold shape 1 at a fixed rate and run offsets of -0.25 and 1.25 against oscillators with the same seed at 0.75 and 0.25, expecting equal pairs on every sample. It should also bound the step between neighbouring samples of the second output. A further case should pin offset 1.0 to the next cycle's curve, and another should check that `reset (-1e-17)` leaves `getPhase` at 0.

@@ -14,11 +14,48 @@
 constexpr double triangleMakeUp = 1.12;
 // Largest rate wander at full drift, as a fraction of the rate.
 constexpr double driftRange = 0.015;
+// Furthest the second output can be read ahead, in cycles: the random values held describe the
+// running cycle and the one after it.
+constexpr double furthestRead = 1.0;
 // Per-sample fraction of the remaining rate change and of the remaining beat correction.
 constexpr double rateGlide = 0.0005;
 constexpr double correctionPerSample = 0.0015;
 // Share of the phase error a single beat correction aims at.
 constexpr double correctionShare = 0.3;
+
+/** The place within its cycle, from 0 to below 1, of a position given in cycles of either sign. */
+double placeInCycle (double cycles)
+{
+    const auto place = cycles - std::floor (cycles);
+    // A position a rounding error below a whole number comes out as 1: the start of a cycle.
+    return place == 1.0 ? 0.0 : place;
+}
+
+/** The offset the second output is read at. Offsets from 0 to `furthestRead` are taken as they
+    are; any other loses its whole cycles, which brings it within reach of the random values. */
+double offsetWithinReach (double offset)
+{
+    if (offset >= 0.0 && offset <= furthestRead)
+        return offset;
+
+    return placeInCycle (offset);
+}
+
+/** One read of the oscillator's curve: the place within the cycle, and the first of the two
+    random values the curve runs between there. */
+struct CurveRead
+{
+    double x;
+    int randomIndex;
+};
+
+/** The read `offset` cycles ahead of `phase`, for an offset within reach: it lies in the running
+    cycle (random index 0) or in the one after it (random index 1). */
+CurveRead readAhead (double phase, double offset)
+{
+    const auto y = offset + phase;
+    return { placeInCycle (y), y >= 1.0 ? 1 : 0 };
+}
 } // namespace
 
 void ModLfo::prepare (double newSampleRate, uint32_t seed)
@@ -40,7 +77,7 @@
 
 void ModLfo::reset (double startPhase)
 {
-    phase = startPhase - std::floor (startPhase);
+    phase = placeInCycle (startPhase);
     syncCorrection = 0;
     smoothA1 = smoothA2 = smoothB1 = smoothB2 = 0;
     driftPrevious = driftNext = driftPhase = 0;
@@ -60,6 +97,9 @@
     return dspmath::nextRandom (randomState);
 }
 
+// The offset may have either sign and exceed one cycle. Outside 0..1 only its fraction counts:
+// -0.25 is read 0.75 cycles ahead. For the periodic shapes that is the same place; the random
+// curve is read further on, but stays continuous as long as the offset is held.
 std::pair<double, double> ModLfo::tick (double offset)
 {
     driftPhase += driftIncrement;
@@ -103,10 +143,10 @@
     if (offset == 0.0)
         return { primary, primary };
 
-    auto y = offset + phase;
-    const auto index = y >= 1.0 ? 1 : 0;
-    y -= std::floor (y);
-    return { primary, wave (y, smoothB1, smoothB2, index, roundingCoefficient) };
+    // Whole offsets other than 0 come through here too, so the second output's rounding keeps
+    // running while an offset moves across them.
+    const auto second = readAhead (phase, offsetWithinReach (offset));
+    return { primary, wave (second.x, smoothB1, smoothB2, second.randomIndex, roundingCoefficient) };
 }
 
 double ModLfo::wave (double x, double& stage1, double& stage2, int randomIndex, double rounding) const
@@ -125,6 +165,7 @@
     }
 
     const auto w = 0.5 - 0.5 * std::cos (dspmath::pi * x);
+    // The index is 0 for the running cycle or 1 for the next, so both values are among the three held.
     const auto r0 = randomValues[(size_t) randomIndex];
     const auto r1 = randomValues[(size_t) randomIndex + 1];
     const auto random = r0 + (r1 - r0) * w;
